The exporter parses the CSV table twice. The first pass splits and unquotes every field only to decide the column kinds, and the writing pass then does the same work again from the raw text. For a program that serves as the plain C side of a benchmark, this is wasted work that blurs what is being measured. Parse the table text once and write the records from that result. The output must stay byte for byte the same. Extra memory in proportion to the number of fields is acceptable, and running out of it should end the program with status 1.

The present program runs field over the whole table twice. The first loop in main calls it for each value to settle kind[c]. Then pos goes back to first, and the second loop calls it for the same values again to write them. Each call copies the characters one at a time into buf, so every value is scanned twice and copied twice.

Two passes over the values are unavoidable. A column can look like INTEGER for a million records and turn into TEXT on the last one, and the first record cannot be written before that is known. What can be avoided is the second parse, because the places where fields begin and end, and where quotes double, do not change between the passes. The first pass knows all of that and throws it away, since buf is overwritten by the next field.

So I want the first pass to keep what it finds. For each field I need where its characters are, how many there are, and whether another field of the same record follows. That is a small struct, and a growing array of them in file order is enough. The writing pass then walks the array and never touches pos or the separators.

The characters themselves need a home that outlives the call, which buf cannot give. Copying them into a second block as large as the file would work, but the table already sits in data, and the program needs its raw form only once under this scheme. Unquoting can therefore happen in place. An unquoted field needs no copying at all: the struct points at it where it stands, and only the scan for the separator remains.

In-place unquoting is safe because the write position never overtakes the read position. The text starts just after the opening quote, an ordinary character moves by as many places as there were doubled quotes before it, and a doubled quote consumes two characters while writing one. Nothing that is still unread can be overwritten, either in this field or in the next.

The terminating 0 needs more care. isInteger, isNumber, strtol and strtod rely on it, so it has to stay. For an unquoted field it lands exactly on the comma or line end that follows the text. If I stored it first, as the present code does with buf, the test for the comma would read the 0 and every record would fall apart after its first field. The separator therefore has to be examined and skipped first, and the 0 stored last. For a field that runs to the end of the file the 0 goes to data[size], and data is already allocated with size + 1 bytes, so there is room.

Take a file holding the line id,note and then the line 1,"a ""b"" c", each ended by a single line feed. Today the first pass puts 1 into buf, then a "b" c with n equal to 7, and decides INTEGER and TEXT. The second pass builds both strings in buf again and writes 1,"a ""b"" c" with a carriage return and line feed. With the array, the 1 is at data + 8 with n equal to 1, and its 0 replaces the comma at offset 9. The text is at data + 11 with n equal to 7, and its 0 is at offset 18. The writer produces the same line from these two entries.

The end of the data is the case most easily broken. Suppose the header is x,y and the file ends right after 5, with the comma as its last byte. Today the field after the comma comes back with -1 and n equal to 0. Column y has no value, so it becomes TEXT, and the line written is 5,"". The array must hold that empty field too, so a call at the end of the data records an entry with n equal to 0 and no further field following. The writer then sees two entries for the record and gives 5,"" again.

That same rule guarantees that the array always ends with the last field of a record. A field followed by a comma is always followed by another call, even when no data is left. The writing loop can therefore run until it meets an entry with more equal to 0, without checking the array bound inside a record.

One oddity must also survive. When a closing quote is followed by something other than a comma or a line end, the present field returns 0 and leaves pos on that character, so the rest starts a new record. The new code reaches the same state, because more is 0 and neither line-end test matches. The 0 falls on the closing quote or before it, so the leftover characters are intact for the next call. This is hardly desirable CSV handling, but changing it would change the output, which is not the purpose here.

The column names can go through the same function. Each call appends exactly one entry, so once the header loop ends, the number of entries equals columns, and the writer can simply start at that index. This holds even when the header loop stops because of MAXCOLS. It also makes first unnecessary, along with buf, n and r in main.

The price is memory. An entry takes 24 bytes on a usual 64-bit platform, which for a table of very short values is more than the table itself. Dropping buf gives back one block of the size of the file. I considered packing the follow flag into the length to save 8 bytes per entry, but plain members are easier to read and I would rather start with those. Doubling the array keeps the number of realloc calls small. If realloc fails, the program exits with status 1, and this happens before the output file is opened, so an existing output is not truncated.

I also considered keeping converted values in the array, so that strtol and strtod would not run again while writing. But the kind may change later in the column, and a value read as an integer may in the end have to be written as quoted text, so the characters are needed anyway. The conversions belong to the writing work, and I leave them where they are. The comment at the top describes the passes, so it has to say that the records are written from the fields found by the first one.

A test should compare output bytes between the present and the new program on a small set of tables. It should cover doubled quotes at the start, middle and end of a text, commas and line feeds inside quotes, both line-end styles, a last line without a line end, a file ending in a comma, an unclosed quote, records shorter and longer than the header, and an empty file. One table should hold more than 1024 fields, so that the array grows at least once while earlier entries are still needed. I make no claim about speed until the benchmark has been run again.

@@ -1,10 +1,10 @@
 /* plain_export - the job of `uxexport --format fmtdelimited --same-numbers
  * --same-dates` done by a plain C program, for the uxexport benchmark: the
- * whole CSV table read into memory, a first pass that decides each column's
- * kind (integers, numbers, yyyy-mm-dd dates, else texts), then every record
- * written as CSV: texts quoted with doubled quotes, integers as their
- * digits, numbers with two decimals (rounded half away from zero), dates as
- * they are.
+ * whole CSV table read into memory, a first pass that cuts it into fields and
+ * decides each column's kind (integers, numbers, yyyy-mm-dd dates, else
+ * texts), then every record written from those fields as CSV: texts quoted
+ * with doubled quotes, integers as their digits, numbers with two decimals
+ * (rounded half away from zero), dates as they are.
  *   plain_export table.csv out.csv
  */
 #include <math.h>
@@ -18,40 +18,64 @@
 static char *data;
 static size_t size, pos;
 
-/* The next field: its characters (quotes removed) in buf; returns 0 at the
- * end of the record, 1 when a field follows, -1 at the end of the data. */
-static int field(char *buf, size_t *n) {
-    *n = 0;
-    if (pos >= size)
-        return -1;
-    if (data[pos] == '"') {
+/* A field: its n characters within data (quotes removed, a 0 after them) and
+ * whether another field of the same record follows. */
+typedef struct {
+    char *s;
+    size_t n;
+    int more;
+} Field;
+
+/* Every field read so far, in file order, the column names first. */
+static Field *fields;
+static size_t nfields, room;
+
+/* Reads the next field and adds it to fields; it is empty at the end of the
+ * data. Quotes are removed in place: the writing never overtakes the reading.
+ * The result is valid until the next call. */
+static const Field *field(void) {
+    if (nfields == room) {
+        room = room ? 2 * room : 1024;
+        fields = realloc(fields, room * sizeof *fields);
+        if (!fields)
+            exit(1);
+    }
+    Field *f = &fields[nfields++];
+    char *s = data + pos;
+    size_t n = 0;
+    if (pos < size && data[pos] == '"') {
+        ++s;
         ++pos;
         while (pos < size) {
             if (data[pos] == '"') {
                 if (pos + 1 < size && data[pos + 1] == '"') {
-                    buf[(*n)++] = '"';
+                    s[n++] = '"';
                     pos += 2;
                     continue;
                 }
                 ++pos;
                 break;
             }
-            buf[(*n)++] = data[pos++];
+            s[n++] = data[pos++];
         }
     } else {
         while (pos < size && data[pos] != ',' && data[pos] != '\n' && data[pos] != '\r')
-            buf[(*n)++] = data[pos++];
-    }
-    buf[*n] = 0;
-    if (pos < size && data[pos] == ',') {
+            ++pos;
+        n = (size_t)(data + pos - s);
+    }
+    f->more = pos < size && data[pos] == ',';
+    if (f->more) {
         ++pos;
-        return 1;
-    }
-    if (pos < size && data[pos] == '\r')
-        ++pos;
-    if (pos < size && data[pos] == '\n')
-        ++pos;
-    return 0;
+    } else {
+        if (pos < size && data[pos] == '\r')
+            ++pos;
+        if (pos < size && data[pos] == '\n')
+            ++pos;
+    }
+    s[n] = 0; /* only now: it may replace the separator */
+    f->s = s;
+    f->n = n;
+    return f;
 }
 
 static char outbuf[1 << 16];
@@ -131,46 +155,44 @@
     fseek(in, 0, SEEK_END);
     size = (size_t)ftell(in);
     fseek(in, 0, SEEK_SET);
-    data = malloc(size + 1);
+    data = malloc(size + 1); /* + 1 for the 0 after the last field */
     if (fread(data, 1, size, in) != size)
         return 1;
     fclose(in);
-    char *buf = malloc(size + 1);
-    size_t n;
-    int columns = 0, r;
+    const Field *f;
+    int columns = 0;
     /* The column names. */
     do {
-        r = field(buf, &n);
+        f = field();
         ++columns;
-    } while (r == 1 && columns < MAXCOLS);
-    const size_t first = pos;
+    } while (f->more && columns < MAXCOLS);
     int kind[MAXCOLS], any[MAXCOLS] = {0};
     for (int c = 0; c < columns; ++c)
         kind[c] = INTEGER;
-    /* Kinds: a first pass over every value. */
+    /* Fields and kinds: the only pass over the text of the table. */
     while (pos < size) {
         int c = 0;
         do {
-            r = field(buf, &n);
-            if (n && c < columns) {
+            f = field();
+            if (f->n && c < columns) {
                 if (!any[c]) {
                     any[c] = 1;
-                    kind[c] = isInteger(buf, n) ? INTEGER
-                              : isNumber(buf)   ? NUMBER
-                              : isDate(buf, n)  ? DATE
-                                                : TEXT;
+                    kind[c] = isInteger(f->s, f->n) ? INTEGER
+                              : isNumber(f->s)      ? NUMBER
+                              : isDate(f->s, f->n)  ? DATE
+                                                    : TEXT;
                 } else if (kind[c] == INTEGER) {
-                    if (!isInteger(buf, n))
-                        kind[c] = isNumber(buf) ? NUMBER : TEXT;
+                    if (!isInteger(f->s, f->n))
+                        kind[c] = isNumber(f->s) ? NUMBER : TEXT;
                 } else if (kind[c] == NUMBER) {
-                    if (!isNumber(buf))
+                    if (!isNumber(f->s))
                         kind[c] = TEXT;
-                } else if (kind[c] == DATE && !isDate(buf, n)) {
+                } else if (kind[c] == DATE && !isDate(f->s, f->n)) {
                     kind[c] = TEXT;
                 }
             }
             ++c;
-        } while (r == 1);
+        } while (f->more);
     }
     for (int c = 0; c < columns; ++c)
         if (!any[c])
@@ -178,24 +200,24 @@
     out = fopen(argv[2], "wb");
     if (!out)
         return 1;
-    pos = first;
-    while (pos < size) {
+    /* The records, from the fields after the column names. */
+    for (size_t next = (size_t)columns; next < nfields;) {
         int c = 0;
         do {
-            r = field(buf, &n);
+            f = &fields[next++];
             if (c)
                 put(',');
-            if (c < columns && (n || kind[c] == TEXT)) {
+            if (c < columns && (f->n || kind[c] == TEXT)) {
                 switch (kind[c]) {
                 case INTEGER: {
-                    const long v = strtol(buf, NULL, 10);
+                    const long v = strtol(f->s, NULL, 10);
                     if (v < 0)
                         put('-');
                     putDigits(v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v);
                     break;
                 }
                 case NUMBER: {
-                    const double v = strtod(buf, NULL);
+                    const double v = strtod(f->s, NULL);
                     const unsigned long long units = (unsigned long long)round(fabs(v) * 100);
                     if (v < 0)
                         put('-');
@@ -207,20 +229,20 @@
                     break;
                 }
                 case DATE:
-                    puts_n(buf, n);
+                    puts_n(f->s, f->n);
                     break;
                 default:
                     put('"');
-                    for (size_t i = 0; i < n; ++i) {
-                        if (buf[i] == '"')
+                    for (size_t i = 0; i < f->n; ++i) {
+                        if (f->s[i] == '"')
                             put('"');
-                        put(buf[i]);
+                        put(f->s[i]);
                     }
                     put('"');
                 }
             }
             ++c;
-        } while (r == 1);
+        } while (f->more);
         put('\r');
         put('\n');
     }
